On the entry card, the OK and 次の入力へ buttons have no shortcut. Someone typing a line must tab to the button or reach for the mouse. Ctrl+Enter in a field should press OK, and Ctrl+Shift+Enter should press 次の入力へ. After an accepted 次の入力へ by key, typing should resume in the first available field. Tooltips on both buttons should name the keys. Enter on a focused button or in an open list should work as before.

The card connects `cmdEdit` to `Click` only, and the form's own `KeyDown` has no handler next to `Unload` and the button clicks. A user who has just typed the amount therefore has to move the focus to OK or 次の入力へ before either can be pressed. That is slow for a card meant for entering one line after another.

I handle the keys at form level with `setKeyPreview(true)`, because the shortcut has to work from whichever field holds the focus. Making OK the default button would be shorter, but plain Enter may already mean something in the fields, and it would not cover 次の入力へ. The handler is a local function that takes the card, since the controls it needs are public and the class declaration can stay as it is. It goes through `press()`, so `cmdEdit_Click` remains the one place that checks and hands over the line.

`press()` raises `Click` even on a disabled button, so the function first asks `effectivelyEnabled()`. This matters for 次の入力へ, which is probably disabled while a stored line is being changed. The function also gives the button the focus before pressing it, as a mouse click would, so that the field being left runs its `LostFocus` work. If that work refuses the text and takes the focus back, `hasFocus()` is false and nothing is pressed. Two cases keep their present meaning: a focused `CommandButton` still takes Enter itself, so Ctrl+Enter on 閉じる does not turn into OK, and a control whose `wantsKey` claims Enter, such as an open drop-down list, keeps the key.

Take Return with a Shift argument of 2 while `txtKingaku` has the focus. Today no form handler acts on it and OK stays unpressed. With the handler, index 0 is chosen, `keyCode` becomes 0 and OK is pressed. With a Shift argument of 3, index 1 is chosen. If the button still has the focus after the press, the line was accepted, and the focus goes to `firstTabStop()`. A refused line should already have moved the focus to the part that needs correcting, so the function leaves it there. Return with a Shift argument of 0 leaves the function at its first test with `keyCode` untouched. The values 2 and 3 assume the usual mask, 1 for Shift and 2 for Ctrl, which still has to be checked against the forms library.

A test should send Ctrl+Enter from the amount box with a complete line and expect the owner to get the same result as from a click on OK. It should send Ctrl+Shift+Enter and expect the focus in the first available field afterwards, and repeat it with 次の入力へ disabled, expecting no hand-over. Two more cases are worth pinning down: an incomplete line keeps the focus where the refusal put it, and Ctrl+Enter on 閉じる still closes the card. The tooltips carry the key names, because the button captions give no hint of them.

@@ -19,6 +19,32 @@
 
 constexpr const char* kPlaceSection = "カード式入力";
 constexpr forms::Color kRed = 0x0000FF;  // RGB(255, 0, 0)
+// The Shift argument of a key event with Ctrl held, and with Ctrl and Shift.
+constexpr std::int16_t kCtrlHeld = 2;
+constexpr std::int16_t kCtrlShiftHeld = 3;
+
+// Ctrl+Enter presses OK and Ctrl+Shift+Enter 次の入力へ from any field. A
+// focused button and an open list keep the key for themselves.
+void PressByKey(frmSuitouDialog& card, std::int16_t& keyCode, std::int16_t shift) {
+    if (keyCode != forms::kKeyReturn || (shift != kCtrlHeld && shift != kCtrlShiftHeld)) return;
+    const forms::Control* from = card.activeControl();
+    if (from != nullptr && (from->typeName() == "CommandButton" || from->wantsKey(keyCode)))
+        return;
+    keyCode = 0;
+    const std::int16_t index = shift == kCtrlHeld ? 0 : 1;
+    forms::CommandButton& button = card.cmdEdit(index);
+    if (!button.effectivelyEnabled()) return;
+    // The field is left as by a click on the button; one that refuses its
+    // text takes the focus back, and nothing is pressed.
+    button.setFocus();
+    if (!button.hasFocus()) return;
+    button.press();
+    // A refused line has moved the focus to what it lacks; after an accepted
+    // one the next line is typed from the first field.
+    if (index == 1 && button.hasFocus()) {
+        if (forms::Control* first = card.firstTabStop()) first->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +101,9 @@
         cmdEdit.add(i).setCaption(buttons[i]);
         cmdEdit(i).move(3960 + i * 1980, 4560, 1800, 480);
     }
+    cmdEdit(0).setToolTipText("Ctrl+Enter");
+    cmdEdit(1).setToolTipText("Ctrl+Shift+Enter");
+    setKeyPreview(true);
     designTabOrder();
 }
 
@@ -100,6 +129,9 @@
     QueryUnload.connect(
         [this](std::int16_t& cancel, std::int16_t mode) { Form_QueryUnload(cancel, mode); });
     Unload.connect([this](std::int16_t& cancel) { Form_Unload(cancel); });
+    KeyDown.connect([this](std::int16_t& keyCode, std::int16_t shift) {
+        PressByKey(*this, keyCode, shift);
+    });
     opt.connect(&forms::Control::Click, [this](std::int16_t i) { opt_Click(i); });
     cmdEdit.connect(&forms::Control::Click, [this](std::int16_t i) { cmdEdit_Click(i); });
     connectFieldEvents();
